When "System" holds a busy port, the panel starts netsh to find out who registered it. That external process is the costly part of the answer, and the user waits for it. The panel tests that print these registrations compare the resulting text, so a needless second netsh run would slow the panel down and still pass. Please have those tests also pin the cost: one netsh run per answer, in each of the three languages and in the cases where little can be told. A view with many more queues should also be answered from a single run, including for the queue printed last.

The expensive step in explaining a port held by "System" is starting netsh, waiting for it and draining its output. Parsing a few kilobytes of text costs next to nothing beside that. The runtime bounds an external command at 120000 ms by default, so a redundant run on a machine where netsh hangs could add up to two more minutes. This file holds tests, so I cannot make the panel faster here. What I can do is make its cost something the tests hold fixed.

At present the fixture's handler fills `r.out` with `netsh` whenever the command line matches, however often it is asked. The language test then compares `ui.PanelLines()` with `c.lines`, and the table of plain answers compares only the last panel line with `c.last`. Neither check looks at how many processes were started to get that text.

Take port 80 with the full sample. If the program ran netsh once to list the registrations and again to word the advice, both runs would receive the same sample, the panel text would be identical, and the present checks would pass. With the new check, `platform.CommandLines()` would hold two entries where one is expected, and the test would fail in every language round. When netsh runs once, the list holds exactly the one command line and the check passes.

I compare the whole list of command lines instead of counting matches. A count of netsh runs would miss an extra helper process, such as one started to look up a process name, and that would cost the user just as much. Measuring elapsed time is the other obvious idea, but the fake platform answers at once and its clock is virtual, so a timing would say nothing about process starts and would only add noise. The fake platform already records every request in order, which is the quantity I care about.

The record accumulates across calls, just as the panel text does. Both existing tests call `PrintPortOwner` in a loop, so `platform.commands` has to be cleared in each round next to `ui.panel`. Otherwise the second language would see two command lines from two legitimate answers. The rows of the second table matter here too: port 81 with the full sample and port 80 with empty output both end in the message for an unknown holder, and a fruitless answer is where a retry would be most tempting. Those rows now require a single run as well.

The small sample says little about a machine with many registrations, so I also want a longer view. `SampleWithMoreQueues` appends unnamed queues in the same layout as the sample's last one, giving each its own port and process id. With 50 extra queues the last one listens on 9050 and belongs to process 20050. The new test makes "System" the holder of 9050 and expects the closing advice to name process 20050, in the same wording the table already expects for process 7040 on port 8080. It expects one command line too, so neither the length of the view nor the queue's place at its end may lead to another run. I build the text in a loop because fifty pasted blocks would be hard to read and easy to get wrong.

The command line is now needed in the handler and in three checks, so I give it one name, `kHttpSysNetshCommand`. With a second copy of the string, someone changing the program's wording could correct the handler and forget a check. The handler still compares the same characters, so it delivers the sample under the same condition as before.

The exact count rests on `PrintPortOwner` asking netsh once per call. The declared contract, which says that the explanation runs netsh and reads this one view, makes that very probable, but the implementation still has to be checked for any second command. The existing text comparisons all stay as they are, so the tests become stricter and give nothing up.

@@ -132,6 +132,25 @@
     "            Registered URLs:\r\n"
     "                HTTP://LOCALHOST:8080/APP/\r\n"
     "\r\n";
+
+// The one command that reads the view. Starting it is the costly step of naming a port's holder.
+const char kHttpSysNetshCommand[] = "netsh http show servicestate view=requestq";
+
+// The sample followed by `extra` more unnamed queues, laid out like its last one. The first of
+// them listens on port 9001 for process 20001, the next on 9002 for 20002, and so on.
+std::string SampleWithMoreQueues(int extra) {
+  std::string view = kHttpSysNetshSample;
+  for (int i = 1; i <= extra; ++i) {
+    view += "Request queue name: Request queue is unnamed.\r\n";
+    view += "    Process IDs:\r\n";
+    view += "        " + std::to_string(20000 + i) + "\r\n";
+    view += "    URL groups:\r\n";
+    view += "            Registered URLs:\r\n";
+    view += "                HTTP://LOCALHOST:" + std::to_string(9000 + i) + "/APP/\r\n";
+    view += "\r\n";
+  }
+  return view;
+}
 
 // The view repeats "Request queue name:" with an indent inside each URL group, so the sample holds
 // twelve such lines for six queues. The count of 6 proves that only the line at the left margin
@@ -232,7 +251,7 @@
       // The command line has to match to the letter. If the program's wording of it changes, the
       // sample is no longer delivered and the panel tests fail with the message for an unknown
       // holder.
-      if (req.commandLine == "netsh http show servicestate view=requestq") {
+      if (req.commandLine == kHttpSysNetshCommand) {
         r.out = netsh;
         r.exitCode = 0;
       }
@@ -287,10 +306,13 @@
     // means changing the expected lines here too.
     LoadLanguage(rt, c.code, source + "/runner/");
     // The panel collects text across calls. Without clearing it, the second language would be
-    // compared with both outputs.
+    // compared with both outputs. The record of commands grows across calls in the same way.
     ui.panel.clear();
+    platform.commands.clear();
     PrintPortOwner(rt, 80);
     EXPECT_EQ(ui.PanelLines(), c.lines);
+    // The registrations and the advice come from one run: the user waits for each process started.
+    EXPECT_EQ(platform.CommandLines(), std::vector<std::string>{kHttpSysNetshCommand});
   }
 }
 
@@ -320,11 +342,25 @@
     // System branch would not be reached.
     platform.owners[c.port] = "System (pid 4)";
     ui.panel.clear();
+    platform.commands.clear();
     PrintPortOwner(rt, c.port);
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(ui.PanelLines().empty());
     EXPECT_EQ(ui.PanelLines().back(), c.last);
-  }
+    // An answer that tells little is no reason to ask again.
+    EXPECT_EQ(platform.CommandLines(), std::vector<std::string>{kHttpSysNetshCommand});
+  }
+}
+
+// A machine with many registrations prints a long view. Its length must not lead to further runs,
+// and the queue printed last is found as the ones of the short sample are.
+TEST_F(HttpSysOwnerPanel, ALongViewIsAnsweredFromOneRun) {
+  netsh = SampleWithMoreQueues(50);
+  platform.owners[9050] = "System (pid 4)";
+  PrintPortOwner(rt, 9050);
+  ASSERT_FALSE(ui.PanelLines().empty());
+  EXPECT_EQ(ui.PanelLines().back(), "建议：结束进程 20050 所属的程序，然后再启动。");
+  EXPECT_EQ(platform.CommandLines(), std::vector<std::string>{kHttpSysNetshCommand});
 }
 
 // The near misses differ in one part each: "httpd.exe (pid 4)" has the right pid under another
